In RoomsForm::OnToolBarActionTriggered, the room_chat_log and room_wall actions each spell out the same rule for focusing a room's open tab or opening a new one. State that rule once, so that the two actions cannot drift apart. Behaviour must stay the same.

The room_chat_log and room_wall branches have the same structure. Each looks up a page with Page on an item connected to the room, passes it to FocusWidgetAndParents if it exists, and otherwise calls OpenTab with a new page. They differ in the item type, the icon and the widget they construct. Each branch also writes its item type twice, once for the lookup and once for OpenTab. If those two strings ever disagreed, the lookup would probably miss the tab that OpenTab had recorded, and a second tab would open for the same room. The comment that explains the rule stands only in the chat log branch, although it applies to the wall as well.

I put the rule in a local lambda, showTab, beside toggle, which already serves the two flag actions in the same way. It takes the type once and uses it for both the lookup and OpenTab. Moving the check into OpenTab itself is tempting, but OpenTab takes a finished QWidget*, so a ChatLogForm or RoomWallForm would be constructed even when a tab is already open. Changing its parameters would also mean changing the class declaration, which is more than this cleanup needs. A small lambda that only returns whether a tab was focused would still leave the type written twice in each branch.

The page must therefore be constructed lazily, so showTab receives a std::function<QWidget*()> and calls it only when no page is open. The callbacks capture key by reference, which is safe because showTab calls them before it returns. For a room "lobby" with no wall open, the present code constructs RoomWallForm("lobby", this) and passes it to OpenTab with "room_wall_form" and ":/icons/wall_icon", and the new code does the same. When the wall is already open, both versions only focus it and construct nothing.

A test should trigger each of the two actions twice for one room and check that the second trigger adds no tab and makes the first page current. It should also check that a chat log and a wall for the same room open as two separate tabs, since that would catch a mixed-up type.

@@ -315,23 +315,26 @@
         else
             room.NewItem(flag);
     };
+    // An open tab for the room is focused instead of opening a second one; newPage is called only
+    // when there is none.
+    const auto showTab = [this, &room](const char* type, const char* icon,
+                                       const std::function<QWidget*()>& newPage) {
+        if (QWidget* open = Page(room[type]))
+            FocusWidgetAndParents(open);
+        else
+            OpenTab(room, type, newPage(), icon);
+    };
     if (action == QLatin1String("toggle_room_autojoin")) {
         toggle("room_autojoin");
     } else if (action == QLatin1String("toggle_room_activity_alert")) {
         toggle("room_activity_alert");
     } else if (action == QLatin1String("room_chat_log")) {
-        // An open tab for the room is focused instead of opening a second one.
-        if (QWidget* open = Page(room["chat_log_form"]))
-            FocusWidgetAndParents(open);
-        else
-            OpenTab(room, "chat_log_form",
-                    new ChatLogForm(chatlog::FilePath(chatlog::Kind::Room, key), this),
-                    ":/icons/note_icon");
+        showTab("chat_log_form", ":/icons/note_icon", [this, &key] {
+            return new ChatLogForm(chatlog::FilePath(chatlog::Kind::Room, key), this);
+        });
     } else if (action == QLatin1String("room_wall")) {
-        if (QWidget* open = Page(room["room_wall_form"]))
-            FocusWidgetAndParents(open);
-        else
-            OpenTab(room, "room_wall_form", new RoomWallForm(key, this), ":/icons/wall_icon");
+        showTab("room_wall_form", ":/icons/wall_icon",
+                [this, &key] { return new RoomWallForm(key, this); });
     } else if (action == QLatin1String("give_up_membership")) {
         // Only a member who is not the owner may give up membership; an owner goes through
         // give_up_ownership.
